Every standard input line that has arrived runs within one frame, so a piped script cannot let the game advance between two commands unless whatever feeds it sleeps and hopes the timing fits. Let a script pace itself: a line "@wait 30" should hold the lines after it for 30 frames, and "@wait 500ms" for at least 500 milliseconds, with frames going on meanwhile. A wait at the end of the input must also delay the moment the input counts as ended. A "@wait" line without a usable amount should be reported and skipped. Other lines still reach the console unchanged and in order.

RunStdinConsoleLines empties the reader's queue into a local deque under the mutex and then passes each line to gConsole->Execute in one loop. Nothing in that loop can stop halfway, so whatever has arrived by the time of the call runs in that call. The frame driver makes this call, so in practice a whole piped file can run inside a single frame.

That defeats the purpose of driving a game from a script. A command that loads something, followed by one that inspects the result, probably needs some frames in between. The only pacing available today is outside the program: the feeding process sleeps between writes and hopes that enough frames pass. That is slow on a fast machine and unreliable on a slow one, so the pause belongs in the input itself.

I want the pause as a line of its own, "@wait" with one amount. I prefer the "@" to a plain "wait" because a console command or variable might carry the plain name, now or later, and a line meant for the console must not be intercepted. A registered command would be the other route, but then it would also appear among the typed commands, where holding back standard input lines means nothing. The line is really addressed to this code, so this code should take it before Execute sees it.

Both units are worth having. Frames are the repeatable measure when the script waits for the game to step, and a plain number is the natural way to write them. Milliseconds suit work that takes real time whatever the frame rate, and the "ms" suffix makes the unit explicit. For the clock I use steady_clock, since a change of the system time must not stretch or shorten a wait.

The main structural question is where the held lines live. If I kept the local deque, the lines after a wait would have to move to a second queue that survives between calls, and StdinConsoleEnded would have to check that one as well. It is simpler not to take them out at all. The loop fetches one line at a time under the mutex, and whatever follows a wait stays in the reader, where Waiting() already counts it.

Fetching singly keeps the property that the present comment asks for: commands run without holding the mutex. TakeLine locks only around reader.Next and has returned before the line is executed, so the reader thread can go on queueing input while a command runs. The cost is one short lock per line on top of the one per call, which hardly matters next to executing a console command.

It does bring one risk. A loop that runs until the queue is empty could go on for as long as a fast writer keeps adding lines, and the frame would not finish. The present code avoids that by taking everything in one pass. I keep the same bound by reading Waiting() once, in the locked block that also computes the cut count, and executing at most that many lines. Lines that arrive during the loop are left for the next call, as they are now.

The order of counting decides what "@wait 1" means. I count a frame at the start of RunStdinConsoleLines, before any line is taken, so the call that meets the wait does not count towards it. With "@wait 1" the next line therefore runs in the following call. A time limit is checked at that same point and not inside the loop, so a timed wait ends at the first call at or after its deadline.

Take the input "a", "@wait 2", "b", all queued before one call, with a console present. Today that call hands all three to Execute, and the middle one is probably echoed as an unknown name. With the wait in place, the first call executes "a", sets the frame count to 2 and stops. The second call brings the count to 1 and runs nothing. The third brings it to 0 and executes "b".

The end of the input needs the same care. StdinConsoleEnded returns true once the input has ended and nothing is queued, and the frame driver acts on that while the game is running. If a script's last line is "@wait 60", the queue is empty as soon as that line is taken, so checking the queue alone would end the wait immediately. Requiring the wait to be over as well means the answer turns true after the sixtieth further call. The consequence is that a feeder which dies during a long wait leaves the game running until that wait is over, and the script did ask for that.

Amounts have to be read strictly. std::from_chars accepts no leading blanks and no plus sign, and it reports a value too large for int, which covers most malformed input without extra code. I also refuse anything below 1, because a wait of 0 or -3 is more likely a mistake than a request. The rest of the word must be empty or exactly "ms", so "5s" is refused and not quietly taken as 5 frames.

A refused line should not vanish, nor should it stall the script. I log it at level 4, as the neighbouring messages about standard input lines do, and let the following lines run. An accepted wait is printed on the console in the grey used for known names. Since console lines are echoed to the standard output, whoever reads that output can see where the script is pausing. SplitConsoleLine does the word splitting, so blanks around the amount are treated as the console treats them.

The wait state needs no lock or atomic. It is touched by RunStdinConsoleLines and StdinConsoleEnded, both of which the frame code calls, while the reader thread probably needs only the mutex, the line reader and the ended flag. I put it in StdinState next to those and say in a comment which thread owns it. During a wait the log lines are still taken and stdout is still flushed at every call, so output does not freeze along with the input.

Tests should pin down the call on which a held line runs, for "@wait 1" and for a larger count, and that StdinConsoleEnded stays false through a final wait. They should also show that "@wait", "@wait 0", "@wait 5s" and "@wait 1 2" each let the next line run in the same call. For milliseconds only the lower bound is worth asserting, because the exact frame depends on the machine. A line such as "@waiting 3" should still reach the console, since only the exact first word "@wait" is taken.

@@ -3,6 +3,9 @@
  * RunStdinConsoleLines is called. StdinLineReader turns raw blocks into cleaned lines; the thread
  * fills it and the caller drains it, both under one mutex. Until StartStdinConsole has run, the
  * other entry points do nothing or return false.
+ *
+ * A line "@wait 30" or "@wait 500ms" is not for the console: it holds the lines after it for that
+ * many frames (calls of RunStdinConsoleLines) or milliseconds, so that a script can pace itself.
  */
 #include "console/StdinConsole.h"
 
@@ -10,8 +13,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "console/Console.h"
@@ -62,6 +69,40 @@
 
 namespace {
 
+// The pause that a "@wait" line asks for. Only the thread that runs the lines touches it, so it
+// needs no lock.
+class LineWait {
+ public:
+  // Starts the pause that `amount` names: "30" is 30 frames, "500ms" is 500 milliseconds. False,
+  // with nothing started, for anything else.
+  bool Start(const std::string& amount) {
+    const char* const end = amount.data() + amount.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(amount.data(), end, count);
+    if (error != std::errc() || count < 1) return false;
+    const std::string_view unit(stop, std::size_t(end - stop));
+    if (unit.empty()) {
+      frames_ = count;
+      return true;
+    }
+    if (unit != "ms") return false;
+    timed_ = true;
+    until_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(count);
+    return true;
+  }
+  // Called once a frame, before the lines of that frame are taken.
+  void CountFrame() {
+    if (frames_ > 0) --frames_;
+    if (timed_ && std::chrono::steady_clock::now() >= until_) timed_ = false;
+  }
+  bool Over() const { return frames_ == 0 && !timed_; }
+
+ private:
+  int frames_ = 0;
+  bool timed_ = false;
+  std::chrono::steady_clock::time_point until_;
+};
+
 // Shared with the reader thread, which is never joined (a read of the
 // standard input cannot be woken): it lives as long as the process.
 struct StdinState {
@@ -69,6 +110,7 @@
   StdinLineReader reader;
   int reportedCuts = 0;
   std::atomic<bool> ended{false};
+  LineWait wait;  // not for the reader thread
 };
 StdinState* g_stdin = nullptr;
 
@@ -94,6 +136,24 @@
   std::fputc('\n', stdout);
 }
 
+// Takes the oldest line alone. The lines after it stay queued, where a wait can hold them and
+// StdinConsoleEnded still counts them.
+bool TakeLine(StdinState& s, std::string& line) {
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.reader.Next(line);
+}
+
+// Handles a "@wait" line; false for any other line, which is the console's.
+bool TakeWaitLine(StdinState& s, const std::string& line) {
+  const std::vector<std::string> words = SplitConsoleLine(line.c_str());
+  if (words.empty() || words[0] != "@wait") return false;
+  if (words.size() == 2 && s.wait.Start(words[1]))
+    ConsolePrint(line.c_str(), kConsoleGrey);
+  else
+    LogMessage(4, "Console: \"%s\" skipped; a wait is written \"@wait 30\" (frames) or \"@wait 500ms\"", line.c_str());
+  return true;
+}
+
 }  // namespace
 
 void StartStdinConsole() {
@@ -108,19 +168,23 @@
 
 void RunStdinConsoleLines() {
   if (!g_stdin) return;
-  // Lines are moved out first so that commands run without holding the mutex.
-  std::deque<std::string> lines;
+  g_stdin->wait.CountFrame();
+  // Lines that arrive while these run are left for the next call, so a fast writer cannot keep
+  // the frame from finishing.
+  std::size_t arrived = 0;
   int cuts = 0;
   {
     std::lock_guard<std::mutex> lock(g_stdin->mutex);
-    std::string line;
-    while (g_stdin->reader.Next(line)) lines.push_back(std::move(line));
+    arrived = g_stdin->reader.Waiting();
     // CutLines is a running total: 5 now and 3 reported before means 2 new ones.
     cuts = g_stdin->reader.CutLines() - g_stdin->reportedCuts;
     g_stdin->reportedCuts = g_stdin->reader.CutLines();
   }
   if (cuts > 0) LogMessage(4, "Console: %d standard input line(s) cut to %zu characters", cuts, kConsoleMaxFileLine);
-  for (const std::string& line : lines) {
+  // Each line is moved out first so that commands run without holding the mutex.
+  std::string line;
+  for (; arrived > 0 && g_stdin->wait.Over() && TakeLine(*g_stdin, line); --arrived) {
+    if (TakeWaitLine(*g_stdin, line)) continue;
     if (gConsole)
       gConsole->Execute(line.c_str());
     else
@@ -132,8 +196,9 @@
 }
 
 bool StdinConsoleEnded() {
-  // The end of input alone is not enough; queued lines must have been taken too.
-  if (!g_stdin || !g_stdin->ended) return false;
+  // The end of input alone is not enough; queued lines must have been taken too, and a wait that
+  // the last of them started must be over.
+  if (!g_stdin || !g_stdin->ended || !g_stdin->wait.Over()) return false;
   std::lock_guard<std::mutex> lock(g_stdin->mutex);
   return g_stdin->reader.Waiting() == 0;
 }
